When the process behind the called name dies or closes its channel during `commschannel call`, the command still sits out the whole `-t` time and then says the reply timed out. That delays scripts and points the user at a slow server instead of a missing one. The call should fail soon after the name goes away, with the usual failure status and a message saying that the name went away before it replied. A server that answers and exits at once must still get its reply printed, even if a brief wait for it runs slightly past `-t`. Time-outs against a live server keep their current message.

After a successful send, `runCall` waits in `receiveMsg_ByID_Timed` with the request id and `options.timeoutMs`. That call knows which id it waits for, but not who is supposed to answer. If the server crashes while it works on the request, nothing wakes the wait. It runs to its limit, `CommsException` arrives, and the catch block reports a time-out. The message is literally true, but it hides the useful fact that no reply could have come.

`CommsChannel` already offers the operation that fits. `receiveReply` takes the same message, id and time-out plus the name of the replier. It is declared to end within a fraction of a second once that name is withdrawn by the resolver or its channel is destroyed. Passing `options.name` as the replier is right here, because the request was just sent to that name. The alternative would be to cut the wait into slices and ask the resolver between them with `resolverKnows`. That would duplicate what the channel does, and `resolverKnows` prints its own failure line, which would not say that the server vanished during the call.

The two failures have to be told apart, since only one of them is a time-out. The channel documents a plain `CommsException` for the time-out and `CommsPeerGoneException` for a departed replier. I still have to check which header declares the second class and whether it derives from `CommsException`. If it does, a simple catch of `CommsException` would swallow both and keep the misleading text. So I catch `VireoException`, which is documented as the base of everything the system throws, and compare the dynamic type with `CommsException`. An exact match is the time-out, and any other type means the replier is gone. This holds whichever of the two classes is the direct base.

Comparing the elapsed time with `options.timeoutMs` would be another way to decide, but it is fragile near the limit. A wait that ends a fraction of a millisecond early would be reported as a departed server. Matching on the text of `what()` would tie the tool to wording meant for people. The type is the firmest evidence available.

There is one race that the new wait could make worse. A one-shot server may send its answer and exit immediately, and the withdrawal of its name could then be noticed before the receiver thread has queued the reply. Today such a reply is simply picked up, because the wait does not look at the server at all. To keep that working, a departed replier leads to one more wait for the same id, limited to 200 ms by `LAST_REPLY_GRACE_MS`. If the reply turns up it is printed as usual, and if not, the call fails with the new message.

The extra wait has a small cost: a server that vanishes just before the limit can make the command run up to about 200 ms past `-t`. I accept that, because losing a reply that was really sent is worse. I use the constant directly rather than the smaller of it and `options.timeoutMs`, since the channel treats -1 as no limit, and taking the minimum would turn such a value into an endless second wait.

Take a call to "calc" with `options.timeoutMs` at 5000, where the server is killed 300 ms after the request. The present lines wait the full 5000 ms and report `no reply from "calc" within 5000 ms (timed out)`. With the new lines the wait ends shortly after the resolver withdraws the name, plus at most the 200 ms allowance, and the text is `"calc" went away before it replied`. If "calc" stays alive but never answers, both versions wait 5000 ms and print the same time-out line.

The waiting now has four possible ends, so I put it in a helper that returns a `ReplyOutcome`, and `runCall` maps each outcome to its message. The existing texts for a shut-down channel and for a time-out stay word for word. The new failure also goes through `fail`, so it returns the same failure status as the others. The comment at the top of the file should mention the early end as well.

Tests should pin down three cases. A server that dies without answering should produce the new message well before a generous `-t`. A server that replies and exits at once should have its reply printed, ideally over many repetitions because the race is narrow. A live but silent server should still give the time-out text after the full wait.

@@ -1,19 +1,53 @@
 // commschannel call: a request with a fresh request id and this command's
 // own channel as callback channel, then the reply that carries that id.
+// The wait for the reply ends early when the called name goes away.
 #include "CliCommands.h"
 #include "CliSupport.h"
 #include "CommsChannel.h"
 #include "CommsChannelDataContainerMessage.h"
 #include "CommsException.h"
+#include "VireoException.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <typeinfo>
 
 namespace cli {
 
 namespace {
+
+// How the wait for a reply ended.
+enum ReplyOutcome { REPLY_RECEIVED, REPLY_SHUT_DOWN, REPLY_TIMED_OUT, REPLY_PEER_GONE };
+
+// How long a reply may still be on its way once its sender is gone: a
+// server may answer and exit at once, and the loss of its name can be
+// noticed before its reply is queued here.
+const int LAST_REPLY_GRACE_MS = 200;
+
+// Waits for the reply to requestId from options.name, at most
+// options.timeoutMs, or until that name is gone and the grace has passed.
+ReplyOutcome awaitReply(CommsChannel& caller, const CliOptions& options, long requestId,
+                        CommsChannelDataContainerMessage* reply)
+{
+    try {
+        const int received = caller.receiveReply(*reply, requestId, options.name, options.timeoutMs);
+        return received == 1 ? REPLY_RECEIVED : REPLY_SHUT_DOWN;
+    } catch (const VireoException& error) {
+        // A time-out is a CommsException and nothing more derived; any
+        // other type says that the replier is gone.
+        if (typeid(error) == typeid(CommsException)) {
+            return REPLY_TIMED_OUT;
+        }
+    }
+    try {
+        const int received = caller.receiveMsg_ByID_Timed(*reply, requestId, LAST_REPLY_GRACE_MS);
+        return received == 1 ? REPLY_RECEIVED : REPLY_SHUT_DOWN;
+    } catch (const CommsException&) {
+        return REPLY_PEER_GONE;
+    }
+}
 
 // Non-zero (0 would mean "any message") and positive in 32 bits: the
 // channel keys its waiting receivers by int. The channel is new and ours
@@ -54,11 +88,14 @@
                                       "\" (the name went away, or the socket refused the message)");
     }
     CommsChannelDataContainerMessage reply;
-    try {
-        if (caller.receiveMsg_ByID_Timed(reply, requestId, options.timeoutMs) != 1) {
-            return fail(COMMAND_CALL, "the channel was shut down before a reply came");
-        }
-    } catch (const CommsException&) {
+    switch (awaitReply(caller, options, requestId, &reply)) {
+    case REPLY_RECEIVED:
+        break;
+    case REPLY_SHUT_DOWN:
+        return fail(COMMAND_CALL, "the channel was shut down before a reply came");
+    case REPLY_PEER_GONE:
+        return fail(COMMAND_CALL, "\"" + escapeBytes(options.name) + "\" went away before it replied");
+    case REPLY_TIMED_OUT:
         return fail(COMMAND_CALL, "no reply from \"" + escapeBytes(options.name) + "\" within " +
                                       std::to_string(options.timeoutMs) + " ms (timed out)");
     }
